The Settings tests do not cover inserting placements, removing placements or writing user profiles, although Settings offers all three. The description at the top of the tests also says that a Settings without a dictionary ignores every write. That contradicts the documented behaviour, where inserting placements or setting a profile begins a rig. Please pin down where inserted placements land and which ones a removal takes. Also cover how a profile is added, replaced and taken away, and that both kinds of write start a rig when there is none. Correct the description to match.

The opening comment of this test says that Settings writes placements and cues back into its own copy, and that a Settings made without a dictionary ignores every write. The class declares more than that. insertPlacements and setUserProfile are both documented with "Without a rig one begins here", so the second statement is too broad. The first leaves out profiles, which are read from their own section and can also be written. The tests follow the comment: the cue table and single-placement writes are exercised, but insertPlacements, removePlacements and setUserProfile are not.

These three functions change the structure of a rig, so a mistake in them loses or reorders fixtures. An off-by-one in insertPlacements would put a fixture in the wrong window position, and a removePlacements that treated its second argument as an end index would take out the wrong number. The declarations make clear promises on both points, so I can write expectations from them without guessing at the implementation.

For placements I want one test that inserts and then removes. Take a rig whose views are Wash and Spot. Inserting Beam and Blinder at index 1 has to give Wash, Beam, Blinder, Spot, because insertion happens before the placement at the index and the inserted list should keep its own order. Removing with index 1 and count 2 then has to give back Wash and Spot. If the count were read as an exclusive end index, only Beam would go and Blinder would remain, so these numbers tell the two readings apart.

After the removal I compare the whole dictionary with the starting rig, not just views(). The rig also carries a house key, and Settings promises to keep keys it does not know. Comparing the whole map checks that promise for both structural writes at once. I considered separate tests for insertion and removal, but the second would have to build the same list again, and the intermediate comparison already shows which step fails.

For profiles, the interesting cases are a new name, an existing name and an invalid value. I start with Wash at 8 channels and Spot at 16. Setting Wash to a map with 12 channels replaces the old entry, setting Beam adds one, and setting Spot to QVariant() removes it. The expected result is exactly Wash with 12 and Beam with 4. Because the full map is compared, an invalid QVariant left under Spot would fail the test, and so would a write that dropped an unrelated profile. The channels key is just sample content here; Settings hands the profile back as it was given.

The case without a rig deserves its own two tests, since it is where the comment is wrong. On a default-constructed Settings, the description today predicts that insertPlacements(0, placements) leaves nothing behind. The declaration says that a rig begins, so dictionary() has to hold a value and views() has to equal the inserted list. Likewise, setting Wash has to produce a dictionary whose userProfiles() contains just that entry. I check the section through its reader and do not compare the complete new dictionary, because the declaration does not say whether a fresh rig holds anything besides the written section.

I leave some inputs alone. Removing placements that are not there breaks the documented precondition, so a test would only fix accidental behaviour. Taking away a profile when there is no rig is also unclear, because the declaration does not say whether that call starts an empty dictionary. Pinning either would turn a guess into a requirement.

The comment has to change together with the tests, otherwise it would contradict them. It should list profiles among the things written back, say that inserting placements or setting a profile begins a dictionary, and limit the ignored writes to cues. The placement test fits just before unknownKeysAreKept, and the profile tests fit before the cue table tests, with the slots declared in the same order. No helper or include is needed, since the tests use only Settings and the Qt types already present.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings, which wraps one rig dictionary, reads its views, profiles and cues sections,
- * and writes placements and cues back into its own copy. A Settings made without a dictionary
- * reads as empty and ignores every write. A section of the wrong type reads as empty and is left
+ * and writes placements, profiles and cues back into its own copy. A Settings made without a
+ * dictionary reads as empty. Inserting placements or setting a profile begins a dictionary there,
+ * while cue writes are ignored. A section of the wrong type reads as empty and is left
  * as it was. The cue table is written only after createCues has made one. The two helpers change
  * one field of a placement by reading it, changing it and writing the whole placement back.
  */
@@ -40,7 +41,11 @@
     void aPlacementThatIsNotThereIsNotMoved();
     void sectionsOfAWrongTypeReadAsEmpty_data();
     void sectionsOfAWrongTypeReadAsEmpty();
+    void placementsAreInsertedAndRemovedAtAnIndex();
+    void withoutARigInsertedPlacementsBeginOne();
     void unknownKeysAreKept();
+    void userProfilesAreAddedReplacedAndRemoved();
+    void withoutARigAUserProfileBeginsOne();
     void aCueTableIsMadeOnceAndKept();
     void aCueTableOfAWrongTypeSwallowsWritesUntilOneIsMade();
     void withoutACueTableCuesAreNotWritten();
@@ -138,6 +143,29 @@
     QCOMPARE(settings.dictionary(), std::optional(rig));
 }
 
+void tst_Settings::placementsAreInsertedAndRemovedAtAnIndex() {
+    const QVariantMap wash{{"name", "Wash"}};
+    const QVariantMap spot{{"name", "Spot"}};
+    const QVariantMap beam{{"name", "Beam"}};
+    const QVariantMap blinder{{"name", "Blinder"}};
+    const QVariantMap rig{{"house", "Old Town"}, {"views", QVariantList{wash, spot}}};
+    Settings settings(rig);
+    // The new placements go before Spot, in the order given.
+    settings.insertPlacements(1, QVariantList{beam, blinder});
+    QCOMPARE(settings.views(), (QVariantList{wash, beam, blinder, spot}));
+    // The second argument is a count, so both of them go and the rig is as it was.
+    settings.removePlacements(1, 2);
+    QCOMPARE(settings.dictionary(), std::optional(rig));
+}
+
+void tst_Settings::withoutARigInsertedPlacementsBeginOne() {
+    const QVariantList placements{QVariantMap{{"name", "Wash"}}, QVariantMap{{"name", "Spot"}}};
+    Settings settings;
+    settings.insertPlacements(0, placements);
+    QVERIFY(settings.dictionary().has_value());
+    QCOMPARE(settings.views(), placements);
+}
+
 void tst_Settings::unknownKeysAreKept() {
     Settings settings(
         QVariantMap{{"house", "Old Town"}, {"views", QVariantList{QVariantMap{{"gel", 201LL}}}}});
@@ -147,6 +175,27 @@
     setAddress(settings, 0, 5);
     QCOMPARE(settings.dictionary()->value("house"), QVariant("Old Town"));
     QCOMPARE(settings.views().at(0).toMap().value("gel"), QVariant(201LL));
+}
+
+void tst_Settings::userProfilesAreAddedReplacedAndRemoved() {
+    const QVariantMap oldWash{{"channels", 8LL}};
+    const QVariantMap newWash{{"channels", 12LL}};
+    const QVariantMap spot{{"channels", 16LL}};
+    const QVariantMap beam{{"channels", 4LL}};
+    Settings settings(QVariantMap{{"profiles", QVariantMap{{"Wash", oldWash}, {"Spot", spot}}}});
+    settings.setUserProfile("Wash", newWash);
+    settings.setUserProfile("Beam", beam);
+    // An invalid profile takes the entry away instead of being stored.
+    settings.setUserProfile("Spot", QVariant());
+    QCOMPARE(settings.userProfiles(), (QVariantMap{{"Wash", newWash}, {"Beam", beam}}));
+}
+
+void tst_Settings::withoutARigAUserProfileBeginsOne() {
+    const QVariantMap wash{{"channels", 8LL}};
+    Settings settings;
+    settings.setUserProfile("Wash", wash);
+    QVERIFY(settings.dictionary().has_value());
+    QCOMPARE(settings.userProfiles(), (QVariantMap{{"Wash", wash}}));
 }
 
 void tst_Settings::aCueTableIsMadeOnceAndKept() {
